When something goes wrong inside a worker thread, the concurrency tests handle it badly. A failed device allocation throws in the worker and takes down the whole test program instead of failing one test. A failed stream creation goes unnoticed and the test carries on with an uninitialised handle. Errors from waiting on a stream are dropped, so a kernel fault looks like wrong ciphertext. Such failures should show up as ordinary test failures that give the cause, and failures from worker threads should name the thread. No stream should leak on the way, and the existing checks must stay.

The helper in_threads starts kThreads threads, passes each a copy of the callable and its index, and joins them all. Nothing stands between the callable and the top of the thread. In C++ an exception that leaves a thread's start function calls std::terminate, so anything thrown by a worker ends the process. GoogleTest's own handling of exceptions covers the thread that runs the test body, not threads the test starts.

The workers do have calls that throw. DeviceBuffer throws std::runtime_error with the text "cudaMalloc failed" when the allocation is refused, and each worker builds at least one DeviceBuffer. The CtrEncrypter constructor also throws when an OpenSSL call fails. A device short of memory is a plausible condition with six threads holding buffers at once, and it should cost one failed test, not the rest of the run.

The second weakness is the stream handle. The workers declare cudaStream_t s without a value and call cudaStreamCreate without looking at its result. If that call fails, s stays indeterminate and is then passed to the encryption call, to cudaStreamSynchronize and to cudaStreamDestroy. That is undefined behaviour in the test itself, and whatever follows says nothing about the library. The test that destroys the key object right after queuing has the same pattern on the main thread.

The third weakness is that the result of cudaStreamSynchronize is thrown away. The AES header says that a fault while a kernel runs reaches the caller through its next synchronising call, and that the object's other errors are not reported to the caller. So this return value is the place where the test could learn that the kernel faulted. DeviceBuffer::download ignores the status of its copy as well, so today a fault shows only as a mismatch between two long byte vectors, which reads like a cipher bug.

For the exceptions I want in_threads to do the catching, because all the threaded tests go through it. Each worker runs the callable in a try block and stores std::current_exception in a slot of a vector sized to kThreads beforehand. After the join the main thread goes through the slots and turns each stored exception into a GoogleTest failure with the thread index and the what() text. This follows the scheme the tests already use for results: one slot per thread, read after the join, so no lock is needed and ThreadSanitizer has nothing to object to.

An alternative is to rethrow the first stored exception on the main thread and let GoogleTest report it. That would be shorter, but it would hide the exceptions of the other threads and skip the comparisons that follow. If several workers run out of device memory together, I would rather see each of them. Calling ADD_FAILURE per slot keeps the test body going, so results from healthy threads are still checked.

Starting the threads can fail too. If the constructor of std::thread throws after some threads have started, the vector is destroyed with joinable threads in it, which again means std::terminate. I join the threads that did start and then let the exception continue into the test body. Reserving the vector first keeps a reallocation from failing in the middle of the loop. The join also matters for lifetime: the callables capture the test's locals by reference, so no worker may outlive them.

For the streams, an ASSERT_EQ on cudaStreamCreate would stop the worker in time, but it would not release the stream when a later DeviceBuffer constructor throws. Once in_threads survives exceptions, that path becomes a leak in a process that keeps running. A small Stream class in the style of DeviceBuffer solves both: its constructor throws if creation fails, with the runtime's error string in the message, and its destructor calls cudaStreamDestroy. Copying is deleted because the object owns the handle.

Destruction order needs a look, because the stream now lives until the end of the scope instead of being destroyed before the download. In the workers the Stream is declared before the buffers, so the buffers go first and the stream after them. In the last test the Stream is declared after the buffers and is therefore destroyed before them, which is the order that test has now. In every case the stream has been synchronised before the normal end of the scope, so nothing is pending by then.

Take the shared-key test with thread 3, and suppose its cudaMalloc is refused. At present the DeviceBuffer constructor throws, the exception leaves the thread and the process ends, so the results of the other five threads are lost. With the catching in place the main thread reports "thread 3: cudaMalloc failed". out[3] stays empty, so its comparison fails as well, and the other five outputs are compared as usual.

Now take a kernel that faults on the emulated device through its kernel fault switch. cudaStreamSynchronize then returns cudaErrorLaunchFailure, which is 719, and today that value is dropped, leaving only a byte mismatch. With the check, the failure shows 719 against cudaSuccess, which is 0, together with the thread index. Because that error is sticky, a worker that creates its stream later gets it from cudaStreamCreate, and this now surfaces as a named exception instead of an indeterminate handle.

Two smaller results belong to the same problem. encrypt_update returns 1 on success and 0 on failure, and the worker ignores it, so I check it where it is called. The one-shot test does check ctr_encrypt_gpu, but neither that check nor the final comparison says which thread is concerned, although each thread has its own key and data. Both get the index. In the test that ends the key object early, I synchronise only after the inner scope has closed, so the destructor still runs directly after the queuing.

On a healthy device the new checks expect only what the headers promise: cudaSuccess from the wait and 1 from encrypt_update. No existing comparison goes away or becomes weaker. I do not add a test that provokes the failures, since the fault switch exists only on the emulated device while these tests also build for a real GPU. The environment variable ORNITH_EMU_FAULT, for example with kernel:1, is a simple way to exercise the new reporting by hand. The three standard headers for exception_ptr, runtime_error and string have to be included directly.

@@ -3,7 +3,10 @@
 // object right after queuing work with it. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,13 +37,60 @@
           test::random_bytes(rng, kBlocks * 16)};
 }
 
+// A stream that destroys itself, also when the code using it throws.
+class Stream {
+ public:
+  Stream() {
+    const cudaError_t e = cudaStreamCreate(&stream_);
+    if (e != cudaSuccess)
+      throw std::runtime_error(std::string("cudaStreamCreate failed: ") + cudaGetErrorString(e));
+  }
+  ~Stream() { cudaStreamDestroy(stream_); }
+  Stream(const Stream &) = delete;
+  Stream &operator=(const Stream &) = delete;
+
+  cudaStream_t get() const { return stream_; }
+
+ private:
+  cudaStream_t stream_ = nullptr;
+};
+
+// An exception that leaves f would end the process, so each thread keeps its own in a slot and the
+// main thread reports it as a test failure after the join.
 template <class F>
 void in_threads(F f) {
+  std::vector<std::exception_ptr> errors(kThreads);
   // Each thread gets its own copy of f, but the lambdas passed in capture by reference, so all
-  // threads must be joined before the caller's locals go away.
+  // threads must be joined before the caller's locals go away, even if starting one fails.
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(f, t);
-  for (auto &t : threads) t.join();
+  threads.reserve(kThreads);
+  const auto join_all = [&threads] {
+    for (auto &t : threads) t.join();
+  };
+  try {
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&errors, f, t] {
+        try {
+          f(t);
+        } catch (...) {
+          errors[t] = std::current_exception();
+        }
+      });
+  } catch (...) {
+    join_all();
+    throw;
+  }
+  join_all();
+  for (int t = 0; t < kThreads; ++t) {
+    if (!errors[t]) continue;
+    try {
+      std::rethrow_exception(errors[t]);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "thread " << t << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "thread " << t << ": unknown exception";
+    }
+  }
 }
 
 TEST(Concurrency, OwnObjectsPerThread) {
@@ -55,19 +105,17 @@
   in_threads([&](int t) {
     const Case &c = cases[t];
     AES aes(c.key.data(), static_cast<unsigned>(c.key.size()));
-    cudaStream_t s;
-    cudaStreamCreate(&s);
+    Stream s;
     DeviceBuffer in(c.data), ctr(c.counter), out(c.data.size());
-    aes.encrypt_ctr(ctr.get(), in.get(), out.get(), kBlocks, s);
-    cudaStreamSynchronize(s);
-    cudaStreamDestroy(s);
+    aes.encrypt_ctr(ctr.get(), in.get(), out.get(), kBlocks, s.get());
+    EXPECT_EQ(cudaStreamSynchronize(s.get()), cudaSuccess) << t;
     gpu[t] = out.download();
     // The CPU stream is run for 16-byte keys alone; cpu[t] stays empty for the other threads, and
     // the check below skips them by the same test.
     if (c.key.size() == 16) {
       Bytes data = c.data;
       CtrEncrypter enc(c.key.data(), c.counter.data(), 0);
-      enc.encrypt_update(data.data(), data.size(), data.data());
+      EXPECT_EQ(enc.encrypt_update(data.data(), data.size(), data.data()), 1) << t;
       cpu[t] = data;
     }
   });
@@ -89,17 +137,15 @@
   DeviceBuffer in(c.data), ctr(c.counter);
   std::vector<Bytes> out(kThreads);
   in_threads([&](int t) {
-    cudaStream_t s;
-    cudaStreamCreate(&s);
+    Stream s;
     DeviceBuffer o(c.data.size());
     // Odd threads run ECB and even ones CTR, all from the same key object and input; the stream
     // and output buffer are private to the thread.
     if (t % 2)
-      aes.encrypt_ecb(in.get(), o.get(), kBlocks, s);
+      aes.encrypt_ecb(in.get(), o.get(), kBlocks, s.get());
     else
-      aes.encrypt_ctr(ctr.get(), in.get(), o.get(), kBlocks, s);
-    cudaStreamSynchronize(s);
-    cudaStreamDestroy(s);
+      aes.encrypt_ctr(ctr.get(), in.get(), o.get(), kBlocks, s.get());
+    EXPECT_EQ(cudaStreamSynchronize(s.get()), cudaSuccess) << t;
     out[t] = o.download();
   });
   const Bytes ecb = test::evp("AES-256-ECB", c.key, {}, c.data);
@@ -117,11 +163,12 @@
     DeviceBuffer buf(cases[t].data), ctr(cases[t].counter);
     // The length is in bytes here, not blocks, and buf is both input and output.
     EXPECT_EQ(ctr_encrypt_gpu(cases[t].key.data(), ctr.get(), buf.get(),
-                              cases[t].data.size(), buf.get()), 1);
+                              cases[t].data.size(), buf.get()), 1) << t;
     out[t] = buf.download();
   });
   for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(out[t], test::evp("AES-128-CTR", cases[t].key, cases[t].counter, cases[t].data));
+    EXPECT_EQ(out[t], test::evp("AES-128-CTR", cases[t].key, cases[t].counter, cases[t].data))
+        << t;
 }
 
 TEST(Concurrency, DestroyRightAfterQueuing) {
@@ -129,14 +176,14 @@
   std::mt19937_64 rng(test::seed() + 3);
   const Case c = make_case(rng, 24);
   DeviceBuffer in(c.data), ctr(c.counter), out(c.data.size());
-  cudaStream_t s;
-  cudaStreamCreate(&s);
+  Stream s;
   {
     AES aes(c.key.data(), 24);
-    aes.encrypt_ctr(ctr.get(), in.get(), out.get(), kBlocks, s);
+    aes.encrypt_ctr(ctr.get(), in.get(), out.get(), kBlocks, s.get());
   }  // cudaFree in the destructor waits for the kernel
+  // Reports a fault of the kernel, which the destructor keeps to itself.
+  EXPECT_EQ(cudaStreamSynchronize(s.get()), cudaSuccess);
   EXPECT_EQ(out.download(), test::evp("AES-192-CTR", c.key, c.counter, c.data));
-  cudaStreamDestroy(s);
 }
 
 }  // namespace
